OldFitRecode only works when both sides of the box are positive. There is no way to fit a picture to a width alone or a height alone, or to encode it again at its own size without first knowing that size. Let a box side of 0 or less mean "no limit" on that side, and let two such sides keep the picture's own size. Encoding at the same size should not pay for averaging: a decoded picture that already has the target's size needs none. Boxes with two positive sides must give the same bytes as today.

OldFitRecode hands box.width and box.height straight to JpegFitSize. That function asks for four positive numbers, so a box such as { 1280, 0 } breaks its contract, and nothing between the header read and that call deals with the zero. The outcome is whatever the fitting arithmetic makes of it, which is not something a caller can use. A comparison that wants "1280 wide, any height" has to read the header itself and invent a height large enough not to matter.

A side of 0 or less is a natural spelling for "no limit". PictureSize already defaults both members to 0, so a default box then means "keep the picture's size". No valid call loses its meaning, because such values were never allowed by the function they end up in. The signature stays as it is, and the meaning belongs in the comment at the top of the file.

The simplest way to treat an open side is to replace it with the picture's own side before fitting. JpegFitSize never returns a size larger than the picture, so a limit equal to the picture's side cannot bind. A very large constant would also work on paper, but it invites overflow if the fitting multiplies sides together, and I would have to check that. The picture's own side is no larger than the values JpegFitSize already receives. I put this in a small helper, CloseBox, which takes the box by value and returns it with the open sides filled in. It has to run after the header has been read, because info is only filled in then.

Take a 4000 x 3000 picture and the box { 1280, 0 }. Today JpegFitSize receives 1280 and 0. With CloseBox it receives 1280 and 3000, the width binds, and the target is 1280 x 960. The decode scale loop then stops at n = 3, the same case its comment already describes. The box { 0, 960 } becomes { 4000, 960 } and leads to the same target from the other side.

With both sides open, the same picture gets the limits 4000 and 3000 and the target 4000 x 3000. The loop rejects n = 7, because (4000 * 7 + 7) / 8 is 3500, so it ends at 8 and a.sw is 4000. Every target pixel then corresponds to exactly one decoded pixel. Row would still run its summing loop over each column, although an average over one pixel is just that pixel. Full size is also where a picture has the most rows and columns, so this is the case where the wasted work is largest.

I therefore let Averager recognise that the decoded size equals the target size and copy the row. The test compares sw with tw and sh with th, and both must match: if only the widths agree, several source rows may still belong to one target row. A colour row has the same layout as a target row, three bytes per pixel, so one memcpy of tw * 3 bytes is enough, which is 12000 bytes in the example. A grey row has one sample per pixel, so each sample is written three times; a sample of 90 becomes 90, 90, 90, in line with the rule that grey rows count as grey RGB.

The copying path has to keep the bookkeeping right. NextRow returns next while y is below th, so both counters must advance by one for each copied row. After th rows, y equals th and NextRow returns sh, which tells the decoder that the sink wants no more. The copy neither reads nor writes sums, so the two paths do not interfere, and the sizes are fixed before the first row arrives, so one picture never mixes them.

The size comparison does not ask whether the box was open. It also holds when a positive box is larger than the picture, or when the target is exactly the scaled decode. For example, 4000 x 3000 with { 500, 0 } gives 500 x 375 at n = 1, and those rows are copied as well. The bytes should be the same as from averaging, since the only pixel in each average is the one being copied. Tying the copy to open boxes alone would need a flag and would leave equal cases on different paths.

For boxes with two positive sides, CloseBox returns its argument unchanged, so the target and the decode scale stay as they are. The reduction quality comparison passes a box with each test picture; those sides are probably all positive, but that is worth confirming, because a zero there would now take on a meaning.

A test should pin down that { 1280, 0 } gives the same bytes as { 1280, 3000 } for a 4000 x 3000 picture, and likewise for an open width. It should also check that { 0, 0 } matches a box of exactly the picture's size, for one colour and one grey stream. Negative sides deserve one case, since they count as open too.

@@ -1,12 +1,17 @@
 /*
  * Shrinks a JPEG to fit a box and encodes it again. OldFitRecode picks a reduced decode scale and
  * sizes the buffers, then the decoder pushes rows into Averager, which averages them into the
- * target picture. The encoder afterwards pulls the finished rows from the same object. An
- * unreadable header, a failed or short decode, or a failed encode gives an empty string.
+ * target picture, or copies them when the decoded picture already has the target's size. The
+ * encoder afterwards pulls the finished rows from the same object. An unreadable header, a failed
+ * or short decode, or a failed encode gives an empty string.
+ *
+ * A box side of 0 or less is open and sets no limit: { 1280, 0 } fits to a width of 1280 alone.
+ * With both sides open the picture is encoded again at its own size.
  */
 #include "OldReduction.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "JpegShim.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Averages decoded rows into target rows as they arrive (the old
-// AreaAverager); grey rows count as grey RGB.
+// AreaAverager); grey rows count as grey RGB. Rows of a decoded picture that
+// has the target's size are copied instead.
 struct Averager : JpegRowSink, JpegRowSource {
     int sw, sh, tw, th;
     // Borrowed from vectors in OldFitRecode, which must outlive both decode and encode; sums
@@ -30,8 +36,31 @@
     // overflow.
     int FirstSourceRow(int row) const { return static_cast<int>(int64_t{row} * sh / th); }
 
+    // Both sides have to match: with equal widths alone, several source rows can still share a
+    // target row.
+    bool SameSize() const { return sw == tw && sh == th; }
+
+    // Stores a decoded row as the next target row. Only for SameSize(), where each average would
+    // cover a single pixel and give the same bytes.
+    void CopyRow(const uint8_t* samples, int components) noexcept {
+        uint8_t* copy = target + static_cast<size_t>(y) * tw * 3;
+        if (components == 3) {
+            std::memcpy(copy, samples, static_cast<size_t>(tw) * 3);
+        } else {
+            for (int x = 0; x < tw; ++x) {
+                for (int c = 0; c < 3; ++c) copy[3 * x + c] = samples[x];
+            }
+        }
+        ++next;
+        ++y;
+    }
+
     int NextRow() noexcept override { return y < th ? next : sh; }
     void Row(const uint8_t* samples, int components, uint8_t* const*) noexcept override {
+        if (SameSize()) {
+            CopyRow(samples, components);
+            return;
+        }
         // Grey rows (one sample) count as grey RGB.
         for (int x = 0; x < tw; ++x) {
             uint32_t r = 0, g = 0, b = 0;
@@ -68,6 +97,14 @@
     const uint8_t* Row(int row) noexcept override { return target + static_cast<size_t>(row) * tw * 3; }
 };
 
+// Gives each open side of the box (0 or less) the picture's own side. That limits nothing, as
+// JpegFitSize never enlarges, and keeps to the positive sizes it asks for.
+PictureSize CloseBox(PictureSize box, const JpegHeaderInfo& info) {
+    if (box.width <= 0) box.width = info.width;
+    if (box.height <= 0) box.height = info.height;
+    return box;
+}
+
 }  // namespace
 
 std::string OldFitRecode(const std::string& jpeg, PictureSize box, int quality, bool fullChroma) {
@@ -75,9 +112,10 @@
     JpegHeaderInfo info;
     if (JpegReadHeaderInfo(data, jpeg.size(), &info) != 0) return {};
     Averager a{};
-    JpegFitSize(info.width, info.height, box.width, box.height, &a.tw, &a.th);
+    const PictureSize limits = CloseBox(box, info);
+    JpegFitSize(info.width, info.height, limits.width, limits.height, &a.tw, &a.th);
     // Smallest n up to 8 whose n/8 decode covers the target: 4000 x 3000 to 1280 x 960 passes over
-    // 2 (1000 x 750) and takes 3 (1500 x 1125).
+    // 2 (1000 x 750) and takes 3 (1500 x 1125). Kept at 4000 x 3000 it takes 8.
     int n = 1;
     while (n < 8 && ((info.width * n + 7) / 8 < a.tw || (info.height * n + 7) / 8 < a.th)) ++n;
     a.sw = (info.width * n + 7) / 8;
